Spawn and SpawnDetached go wrong when the descriptors involved are themselves 0, 1 or 2, as happens once this process runs with some of its own standard handles closed. A child can get a handle that was already overwritten by an earlier redirection, or lose one that is close-on-exec and already in its place. SpawnDetached can also lose its failure report or the child's stderr, and so call a failed start a success. Such children should get the caller's descriptors as requested, and a failed exec should be reported. Other requests should behave as before.

The request allows any descriptor of the caller's for each standard handle, and nothing excludes 0, 1 or 2. These numbers turn up naturally when the process runs with some of its own standard handles closed, because pipe2 and open always return the lowest free numbers. A pipe created by a caller can then sit on 0 and 1, and so can the report pipe that SpawnDetached creates for itself. The present code treats both cases as if every descriptor lay above 2.

Three separate things go wrong. A source below its target can be overwritten before it is used. A source equal to its target can be close-on-exec and vanish at exec. The report pipe can occupy a number that belongs to the child's standard handles. They share one cause, so I want to solve them together.

The first follows from the order of the loop in Spawn, which handles target 0, then 1, then 2. With stdinFd set to kStdNull and stdoutFd set to 0, target 0 is opened on /dev/null first. The dup2 for target 1 then copies descriptor 0, which is by now /dev/null opened read-only. The child's stdout cannot be written to, and the caller's descriptor 0 never reaches the child. Only sources with a smaller number than their target are exposed to this, because a larger number has not been replaced yet.

The second is in the same loop. When fd equals target, no action is added, on the grounds that the descriptor is simply inherited. That holds only without FD_CLOEXEC. Suppose 0 and 1 are closed in the caller, which calls pipe2 with O_CLOEXEC, gets 0 and 1, and passes 1 as stdoutFd. Today Spawn adds nothing for target 1, the kernel closes it at exec, and the child starts with no stdout, although posix_spawn reports success.

The third belongs to SpawnDetached. With 0 and 1 closed, pipe2 yields report[0] as 0 and report[1] as 1. If stdoutFd is kStdNull, putting /dev/null on 1 replaces the write end. When execve then fails with ENOENT, the errno goes to /dev/null, the parent reads end of file, and the function returns 0. Even when nothing replaces descriptor 1, close_range starts at report[1] + 1, which is 2, so the child loses its stderr.

This last case matters most for callers, since the return value is their only sign of failure. The code that opens a target through xdg-open compares the result of SpawnDetached with 0, so a false success would probably mean that the user sees nothing happen and gets no message.

For the first two problems I prepare the sources in the parent, before any child exists. A small class, StandardHandles, takes the three descriptors from the request and replaces the endangered ones with copies made by fcntl with F_DUPFD_CLOEXEC and a minimum of 3. A copy can neither be overwritten by a redirection nor equal its target, so the dup2 onto the target always happens and yields a descriptor without the close-on-exec flag. The copies themselves are close-on-exec, so a child started at the same moment by another thread does not keep them after its exec.

I considered reordering the redirections, but no order works for a swap such as stdinFd 1 with stdoutFd 0, so a copy is needed anyway. Clearing FD_CLOEXEC on the caller's own descriptor would fix the second problem, but it alters state the caller owns and could leak the descriptor into another child. Adding a dup2 of a descriptor onto itself is no better: plain dup2 leaves the flag set in that case, and a closed descriptor passed in its own place would turn from a working Spawn into EBADF.

Copies are made only where they are needed. A negative value is a choice such as kStdNull or kStdInherit and is passed on unchanged. A source in its own place is copied only if F_GETFD succeeds and shows FD_CLOEXEC, so an ordinary stdoutFd of 1 is still just inherited. A smaller source is copied only if its own slot receives something else. For example, stderrFd 1 with stdoutFd kStdInherit needs no copy, because descriptor 1 is still the caller's when target 2 is handled.

One result changes in a way that a caller could notice. With stdoutFd 7 and stderrFd 1, the child's stderr follows descriptor 7 today, because slot 1 has already been replaced. It will now be the caller's own descriptor 1, which is what the header promises with "a descriptor of the caller's". A caller that wants both streams in one place passes 7 twice, and that still works. It is worth checking that no caller relies on the old order. Likewise, a closed descriptor whose slot is overwritten first now gives EBADF instead of silently standing for the earlier redirection.

For the report pipe, OpenReportPipe creates it and moves each end that is 2 or lower to a number of at least 3, again with the close-on-exec flag. In the example with 0 and 1 closed, and with 2 open and 3 and 4 free, the ends move from 0 and 1 to 3 and 4. The failed execve then writes ENOENT to descriptor 4, the parent reads it, and SpawnDetached returns ENOENT. The range to close starts at 5, so stderr survives. I move the read end as well, so that neither end can be mistaken for a standard handle in the child.

Failures on the way need care. If a copy cannot be made, Prepare returns errno, and the destructor closes whatever copies already exist. Spawn calls Prepare before it initializes the file actions, so there is nothing else to clean up at that point. If an end of the report pipe cannot be moved, both ends are closed and the errno is returned. In SpawnDetached, Prepare runs before the pipe is opened and before fork, which keeps allocation and error handling out of the child. The child leaves through exec or _exit, so the destructor runs only in the parent.

The lifetime of the copies is simple. They must exist until posix_spawn or fork has returned, and as members of a local object they last until the function ends. In the child, closing everything from 3 upwards already removes them in Spawn, and the closing loop with close_range does the same in SpawnDetached.

Tests should do this in a forked helper process, since they have to close real standard handles. They should pin down a swap of stdin and stdout, stdoutFd 0 with stdin on /dev/null, and a close-on-exec pipe end on 1 passed as stdoutFd. For SpawnDetached, with 0 and 1 closed, a missing program should give ENOENT, and a program that writes to stderr should still reach it. An ordinary request with descriptors above 2 should be run alongside to show that it behaves as before.

@@ -70,6 +70,86 @@
     // it was unset.
     static std::vector<std::pair<std::string, std::optional<std::string>>> vars;
     return vars;
+}
+
+// The descriptors for a child's standard handles, safe to put on 0, 1 and 2 in that order. A
+// source that would be lost on the way is replaced by a copy, which is closed with this object.
+class StandardHandles {
+public:
+    explicit StandardHandles(const SpawnRequest& request)
+        : sources_{request.stdinFd, request.stdoutFd, request.stderrFd}
+    {
+    }
+
+    ~StandardHandles()
+    {
+        for (int fd : copies_)
+            if (fd >= 0)
+                close(fd);
+    }
+
+    StandardHandles(const StandardHandles&) = delete;
+    StandardHandles& operator=(const StandardHandles&) = delete;
+
+    // Makes the copies; returns 0 or the errno of the failure.
+    int Prepare()
+    {
+        for (int target = 0; target < 3; ++target) {
+            if (!NeedsCopy(target))
+                continue;
+            // At 3 or above a copy is out of reach of the redirections, and close-on-exec keeps it
+            // from programs that other threads start.
+            int copy = fcntl(sources_[target], F_DUPFD_CLOEXEC, 3);
+            if (copy < 0)
+                return errno;
+            copies_[target] = copy;
+            sources_[target] = copy;
+        }
+        return 0;
+    }
+
+    // Three entries, each kStdInherit, kStdNull or a descriptor.
+    const int* Sources() const { return sources_; }
+
+private:
+    bool NeedsCopy(int target) const
+    {
+        const int fd = sources_[target];
+        if (fd < 0)
+            return false;
+        // In its own place already, a descriptor is lost only if exec closes it.
+        if (fd == target) {
+            int flags = fcntl(fd, F_GETFD);
+            return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+        }
+        // A lower number has had its turn as a target, and may hold another file by now.
+        return fd < target && sources_[fd] != kStdInherit && sources_[fd] != fd;
+    }
+
+    int sources_[3];
+    int copies_[3] = {-1, -1, -1};
+};
+
+// Opens a close-on-exec pipe with both ends above the standard handles, even when some of those
+// are closed in this process. Returns 0 or the errno of the failure.
+int OpenReportPipe(int (&report)[2])
+{
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return errno;
+    for (int& end : report) {
+        if (end > 2)
+            continue;
+        int moved = fcntl(end, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) {
+            int err = errno;
+            close(report[0]);
+            close(report[1]);
+            return err;
+        }
+        close(end);
+        end = moved;
+    }
+    return 0;
 }
 
 // The environment block for a request: its own, or the user's one when this
@@ -126,6 +206,10 @@
         (request.environment && HasNul(*request.environment)))
         return EINVAL;
 
+    StandardHandles handles(request);
+    if (int rc = handles.Prepare())
+        return rc;
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     if (int rc = posix_spawn_file_actions_init(&actions))
@@ -138,7 +222,7 @@
     int rc = 0;
     // Each handle is kStdInherit (left alone), kStdNull (opened on /dev/null, read-only for stdin,
     // write-only otherwise) or a descriptor duplicated onto 0, 1 or 2.
-    const int fds[3] = {request.stdinFd, request.stdoutFd, request.stderrFd};
+    const int* fds = handles.Sources();
     for (int target = 0; target < 3 && rc == 0; ++target) {
         int fd = fds[target];
         if (fd == kStdInherit)
@@ -148,7 +232,8 @@
                                                   target == 0 ? O_RDONLY : O_WRONLY, 0);
         else if (fd != target)
             rc = posix_spawn_file_actions_adddup2(&actions, fd, target);
-        // A descriptor already in its place is simply inherited.
+        // A descriptor already in its place is simply inherited; a close-on-exec one has been
+        // replaced by a copy and is duplicated like any other.
     }
     // File actions run in order, so the duplications above happen before every descriptor from 3
     // up is closed, leaving the child only its standard handles.
@@ -215,13 +300,16 @@
     char** env = EnvironmentFor(request, userEnv, envp);
     const char* program = request.argv[0].c_str();
     const char* workDir = request.workDir.empty() ? nullptr : request.workDir.c_str();
-    const int fds[3] = {request.stdinFd, request.stdoutFd, request.stderrFd};
+    StandardHandles handles(request);
+    if (int rc = handles.Prepare())
+        return rc;
+    const int* fds = handles.Sources();
 
     // Because the pipe is close-on-exec, a successful execve closes it with nothing written, while
     // every failure writes its errno before _exit.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
-        return errno;
+    if (int rc = OpenReportPipe(report))
+        return rc;
 
     pid_t middle = fork();
     if (middle < 0) {
@@ -274,7 +362,8 @@
                 if (sig != SIGKILL && sig != SIGSTOP)
                     sigaction(sig, &dfl, nullptr);
             // Every other descriptor of the IDE is closed, except the report pipe,
-            // which closes itself on a successful exec.
+            // which closes itself on a successful exec. Its ends lie above 2, so
+            // neither call below reaches a standard handle.
             for (int fd = 3; fd < report[1]; ++fd)
                 close(fd);
             syscall(SYS_close_range, report[1] + 1, ~0U, 0);
